The tests for the geometry of the Gantt task bars rest on very few examples. Outlines are checked for one bar position, the fill of summary type 5 only for its presence, milestones at one scale, and partial completion at 50 percent alone. No deadline falls on a Friday or Sunday, and no whole-day bar is checked across a weekend. A mistake that happens to fit these examples would go unnoticed.

Please extend the tests to cover these situations with exact expected frames and points. The existing checks must stay, and the program itself must not change.

The existing checks are precise, but each one pins a formula at a single input. A formula that is wrong in general can still agree with one example. I want a second and third example where the inputs differ in a way that matters: position, time scale, percentage and day of the week.

The clearest case is the shape table. Each entry calls `shapeForBar` with the same `bar`, compares the outline's points, and then checks only `shape.fill.has_value()` against `ownFill`. The comment after the loop says that types 5 and 9 fill only their rectangle, yet the assertion below it looks at type 9 alone. For type 5 the test accepts any fill path at all, including one that covers the end marks as well.

I can state the type 5 rectangle without guessing a point order. The bar starts at x 10, y 2 and is 100 wide, and the type 5 strip along its top is 2 points high. The fill's bounds should therefore be `Rect{10, 2, 100, 2}`. Comparing bounds matches how type 9 is already checked, and it avoids fixing the order in which the fill's rectangle path lists its corners, which no present check states.

The fixed position of the bar is the other weakness there. An outline that used a constant x where it should use the bar's edge would pass as long as the constant suits x 10. So I run each table entry a second time with the bar moved 250 points to the right and expect the listed points with 250 added to x. A corner listed at x 110 must appear at x 360 with the same y. I move the bar only along x, because that is the time axis and bars in a row differ there.

I considered a second hand-written table for the moved bar. It would double a long list and invite copying mistakes. Deriving the expected points from the first list states the actual rule, which is that a shape moves with its bar. The fill bounds of types 5 and 9 get the same treatment, with x 10 and x 17 becoming 260 and 267.

The milestone test checks the frame, border and fill at a single scale. I gather those three assertions in a lambda, `expectDiamondAt`, which takes the expected centre. The first call passes `x(at(3, 10))`, so the assertions made today still run unchanged. After switching the chart to days over hours, the second call recomputes `x(at(3, 10))`. The centre then lies at a new x, but the frame must still be 14 by 14 at y 2.

I also call `shapeForBar` directly with `Kind::Milestone` and a 14-point square at x 10. The outline should be (10, 9), (17, 2), (24, 9), (17, 16), and the fill should be 3 points inside it: (13, 9), (17, 5), (21, 9), (17, 13). These are the numbers that the present assertions give for a centre of 17. I pass the cell's own border type and corner sizes, so the direct call gets the same parameters as the milestone in the chart probably does.

For whole days, the rule is that a bar covering full working days runs from the first midnight to the midnight after its last day when the chart shows weeks over days. The interesting inputs are spans longer than a day and finishes next to days off. Sixteen working hours from Friday the 6th at 8:00 finish on Monday the 9th at 17:00, so the bar has to run from `at(6)` to `at(10)`. A task of eight hours on the same Friday has to stop at `at(7)`, where the weekend begins.

The same four tasks are then checked at the hour scale. There the left edge is the begin time itself, and the right edge is the finish plus the one extra point that the hour-scale assertion for the Monday task already uses. I write the finish times out in the table instead of reading them from the branch. If the working calendar computed a different finish, a comparison against the branch's own value would move along with the mistake and still pass. The literal makes the test fail in that case.

Completion is checked at 100 and 50 percent, after a width of 0 at the start. Those points hold for a strip that grows in proportion, but also for some that do not, such as one that rounds to half the bar. I add 75 and 25. For a bar 41 points wide, 25 percent should give 10.25 points and 75 percent should give 30.75. The drag frame should start 4 points before the end of the strip, at y 1 and 5 by 6 in size, as the 50 percent check already expects.

These new widths use `EXPECT_DOUBLE_EQ`, because a quarter of a width may be computed in a different order from the test and differ in the last bit. The exact comparisons at 50 percent stay as they are. The new loop runs before them, so the cell is at 50 percent again when the later assertions are reached. Each step also compares `taskFrame` with `bar`, since progress must not move or resize the bar itself.

The deadline table gains Friday noon, late Saturday evening, two Sunday values and the following Monday. With weeks over days, a deadline on Sunday the 8th at 12:00 belongs at `at(9)`, and with days over hours it belongs at its own time. Friday noon is the contrast. It belongs at `at(7)` in the first case, but at the end of Friday's work, 17:00, in the second. The loops over `cases` check each entry at both scales, so new rows are enough. For the late Saturday value I use 23:00 and not a half hour, so that no mark depends on how a half point is rounded.

In the test of a task without dates, the frame checks stand inside `if (!branch->beginDate())`, so they apply only when the plain branch really has no start. I keep that condition, because whether a new branch receives dates is decided by other code and still has to be checked. I add two assertions that hold either way. The plain task's cell is in row 0, and the dated task below it still has its whole-day bar, 21 points wide.

The test file needs no new include, as it already reaches the time holder, the rectangle helpers and the cell's static shape function. All the new expectations come from rules that the present assertions and comments already state. If one of them fails, the failure points to a real difference between the stated rule and the program. The case title, shape type or percentage is streamed into the looped checks where one assertion serves several inputs, so a failure can be traced to its input.

@@ -44,6 +44,42 @@
     EXPECT_EQ(f.cell(0).taskFrame().maxX(), x(at(2, 17)) + 1);
 }
 
+TEST_F(QXGanttTaskBarCellTest, BarsOfWholeDaysRunFromMidnightToMidnightAcrossDaysOff) {
+    struct Case {
+        const char* title;
+        HSDateTime begin;
+        double hours; // of work
+        HSDateTime finish;
+        HSDateTime from; // the midnights the bar spans with weeks over days
+        HSDateTime to;
+    };
+    const Case cases[] = {
+        {"Three days", at(2, 8), 24, at(4, 17), at(2), at(5)},      // Monday to Wednesday
+        {"Friday", at(6, 8), 8, at(6, 17), at(6), at(7)},           // ends where the weekend begins
+        {"Working week", at(2, 8), 40, at(6, 17), at(2), at(7)},    // Monday to Friday
+        {"Over a weekend", at(6, 8), 16, at(9, 17), at(6), at(10)}, // Friday and the next Monday
+    };
+    for (const auto& c : cases)
+        f.addTask(c.title, c.begin, c.hours);
+    f.attach();
+    ASSERT_EQ(f.view->numberOfRows(), 4);
+    for (int64_t row = 0; row < 4; ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(f.cell(row).taskFrame(), (Rect{x(c.from), 2, x(c.to) - x(c.from) + 1, 10})) << c.title;
+    }
+
+    // At an hour scale the same bars keep to their times.
+    auto* holder = f.view->timeHolder();
+    ASSERT_TRUE(holder->setTopUnitTopLabel("Days", ""));
+    f.settleChart();
+    ASSERT_EQ(holder->bottomUnit()->uid(), "Hours");
+    for (int64_t row = 0; row < 4; ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(f.cell(row).taskFrame().minX(), x(c.begin)) << c.title;
+        EXPECT_EQ(f.cell(row).taskFrame().maxX(), x(c.finish) + 1) << c.title;
+    }
+}
+
 TEST_F(QXGanttTaskBarCellTest, AMilestoneIsADiamondCentredOnItsStart) {
     auto branch = f.addBranch("Milestone");
     auto task = f.taskOf(*branch);
@@ -51,10 +87,27 @@
     task->setMilestone(true);
     f.attach();
     ASSERT_TRUE(task->isMilestone());
-    const double x0 = x(at(3, 10));
-    EXPECT_EQ(f.cell(0).taskFrame(), (Rect{x0 - 7, 2, 14, 14}));
-    EXPECT_EQ(pointsOf(f.cell(0).borderPath()), (std::vector<Point>{{x0 - 7, 9}, {x0, 2}, {x0 + 7, 9}, {x0, 16}}));
-    EXPECT_EQ(pointsOf(f.cell(0).fillPath()), (std::vector<Point>{{x0 - 4, 9}, {x0, 5}, {x0 + 4, 9}, {x0, 13}}));
+    auto expectDiamondAt = [&](double x0) {
+        EXPECT_EQ(f.cell(0).taskFrame(), (Rect{x0 - 7, 2, 14, 14}));
+        EXPECT_EQ(pointsOf(f.cell(0).borderPath()), (std::vector<Point>{{x0 - 7, 9}, {x0, 2}, {x0 + 7, 9}, {x0, 16}}));
+        EXPECT_EQ(pointsOf(f.cell(0).fillPath()), (std::vector<Point>{{x0 - 4, 9}, {x0, 5}, {x0 + 4, 9}, {x0, 13}}));
+    };
+    expectDiamondAt(x(at(3, 10)));
+
+    // The shape by itself, for a square starting at 10: the fill is a diamond of its own, 3 points inside.
+    const auto& cell = f.cell(0);
+    auto shape = QXGanttTaskBarCell::shapeForBar(Rect{10, 2, 14, 14}, Kind::Milestone, cell.borderType(),
+                                                 cell.borderCornerWidth(), cell.borderCornerHeight());
+    EXPECT_EQ(pointsOf(shape.border), (std::vector<Point>{{10, 9}, {17, 2}, {24, 9}, {17, 16}}));
+    ASSERT_TRUE(shape.fill.has_value());
+    EXPECT_EQ(pointsOf(*shape.fill), (std::vector<Point>{{13, 9}, {17, 5}, {21, 9}, {17, 13}}));
+
+    // An hour scale moves the diamond but keeps its size.
+    auto* holder = f.view->timeHolder();
+    ASSERT_TRUE(holder->setTopUnitTopLabel("Days", ""));
+    f.settleChart();
+    ASSERT_EQ(holder->bottomUnit()->uid(), "Hours");
+    expectDiamondAt(x(at(3, 10)));
 }
 
 TEST_F(QXGanttTaskBarCellTest, ShapesOfEveryKindAsPointLists) {
@@ -139,9 +192,22 @@
         auto shape = QXGanttTaskBarCell::shapeForBar(bar, c.kind, c.type, c.cw, c.ch);
         EXPECT_EQ(pointsOf(shape.border), c.border) << "type " << c.type;
         EXPECT_EQ(shape.fill.has_value(), c.ownFill) << "type " << c.type;
-    }
-    // Types 5 and 9 fill only their rectangle.
-    EXPECT_EQ(QXGanttTaskBarCell::shapeForBar(bar, Kind::Summary, 9, 0, 4).fill->bounds(), (Rect{17, 2, 86, 12}));
+        // A bar further along the time axis has the same shape there.
+        auto later = QXGanttTaskBarCell::shapeForBar(bar.offsetBy(250, 0), c.kind, c.type, c.cw, c.ch);
+        auto moved = c.border;
+        for (auto& point : moved)
+            point.x += 250;
+        EXPECT_EQ(pointsOf(later.border), moved) << "type " << c.type;
+        EXPECT_EQ(later.fill.has_value(), c.ownFill) << "type " << c.type;
+    }
+    // Types 5 and 9 fill only their rectangle, wherever the bar starts.
+    for (double dx : {0.0, 250.0}) {
+        const Rect shifted = bar.offsetBy(dx, 0);
+        EXPECT_EQ(QXGanttTaskBarCell::shapeForBar(shifted, Kind::Summary, 5, 0, 4).fill->bounds(),
+                  (Rect{10 + dx, 2, 100, 2}));
+        EXPECT_EQ(QXGanttTaskBarCell::shapeForBar(shifted, Kind::Summary, 9, 0, 4).fill->bounds(),
+                  (Rect{17 + dx, 2, 86, 12}));
+    }
     // Any other type is the rounded rectangle of the bar (curves), filled like the outline.
     for (int64_t type : {0, 10}) {
         auto shape = QXGanttTaskBarCell::shapeForBar(bar, Kind::Summary, type, 4, 4);
@@ -165,6 +231,17 @@
     EXPECT_EQ(cell.completeFrame().width(), 0);
     branch->setComplete(100);
     EXPECT_EQ(cell.completeFrame().width(), bar.width());
+    // The strip grows in proportion, its drag frame follows its end, and the bar stays as it is.
+    for (int percent : {75, 25}) {
+        branch->setComplete(percent);
+        const double done = bar.width() * percent / 100;
+        EXPECT_DOUBLE_EQ(cell.completeFrame().width(), done) << percent;
+        const Rect drag = cell.completeDragFrame();
+        EXPECT_DOUBLE_EQ(drag.minX(), bar.minX() + done - 4) << percent;
+        EXPECT_EQ(drag.minY(), 1) << percent;
+        EXPECT_EQ(drag.size, (platform::Size{5, 6})) << percent;
+        EXPECT_EQ(cell.taskFrame(), bar) << percent;
+    }
     branch->setComplete(50);
     EXPECT_EQ(cell.completeFrame().width(), bar.width() / 2);
     EXPECT_EQ(cell.completeDragFrame(), (Rect{bar.minX() + bar.width() / 2 - 4, 1, 5, 6}));
@@ -199,6 +276,11 @@
         {at(3, 23, 30), at(4), at(3, 17)}, // Tuesday late evening
         {at(7, 12), at(8), at(7, 12)},     // Saturday noon: a day off, without working hours
         {at(7), at(8), at(7)},             // Saturday
+        {at(6, 12), at(7), at(6, 17)},     // Friday noon: the midnight that begins the weekend
+        {at(7, 23), at(8), at(7, 23)},     // Saturday late evening
+        {at(8, 12), at(9), at(8, 12)},     // Sunday noon: the midnight that begins the working week
+        {at(8), at(9), at(8)},             // Sunday
+        {at(9), at(10), at(9, 17)},        // the next Monday, no time of day
     };
     for (const auto& c : cases)
         EXPECT_EQ(deadlineAt(c.deadline), (Rect{x(c.days) - 7, 2, 14, 14})) << c.deadline.description();
@@ -223,6 +305,9 @@
     f.attach();
     auto* cell = f.view->cellForTask(f.taskOf(*branch).get());
     ASSERT_TRUE(cell);
+    // It has its row all the same, and the dated task below keeps its whole-day bar.
+    EXPECT_EQ(f.view->rowForCell(cell), 0);
+    EXPECT_EQ(f.cell(1).taskFrame(), (Rect{x(at(2)), 2, 21, 10}));
     if (!branch->beginDate()) {
         EXPECT_TRUE(cell->taskFrame().isEmpty());
         EXPECT_FALSE(cell->isConstructed());
